The video source can be given a new format while it runs, and frames pushed earlier may still be waiting in its queue. The tests never check that case. They should pin down that a queued frame comes back with the size, row order, time and description it was pushed with. They should also check that the new format decides which samples are long enough, and that the property answers and default duration follow it. A source that refused a sample should be shown taking a readable one afterwards. Otherwise a mid-track format change could garble frames unnoticed.

A video source has two notions of format. One is the format set last through SetFormat, and the other is the format a particular frame had when it was pushed. While every frame is answered before the format changes, the two agree, and a test cannot tell which one the source uses. They differ only when a frame is still queued while SetFormat is called again, and that is the situation I want to cover.

The program intends this case to work. The queued buffer type carries a width, a height and a format code of its own, because a later sample may change the format while the frame waits. The source's header says that bottom-up rows are flipped on the way in, and that a new width makes the row size be computed again. These are clear promises, so I can write expectations from them without guessing.

The existing checks would let a mistake here through. The description test pushes one 640 by 480 frame and reads its description straight back, so a source that described every frame by its newest format would still pass. The row-order test builds a new source for each case and pushes one sample into it, so a change of orientation between push and answer never happens there.

The most revealing example is a 4 by 2 frame followed by a 2 by 4 frame, both queued before the first answer. Each picture takes 32 bytes, so the data size cannot expose a mix-up. If the first answer were described by the newest format, it would say 2 by 4 where it should say 4 by 2, and the exporter would read rows of 8 bytes instead of 16. The present tests stay green with that fault, while the new comparison of width and height fails on it.

I therefore want a table of format pairs on one running source: wider, lower, the same size in another shape, and a change of orientation in each direction. For every pair I push both frames first and confirm that two are queued, and only then ask for them. The order matters, because answering the first frame before setting the second format would hide the very fault I am after. The second sample uses a different seed, so its bytes differ from the first sample's even where both pictures have the same size.

The orientation pairs pin down when the flip is decided. A bottom-up 3 by 3 frame that waits while the source is switched to top-down must still arrive flipped, because it was pushed as bottom-up. If the flip moved to the answering side and used the current setting, its rows would come out in the wrong order. The opposite pair catches the same mistake for a top-down frame.

Start times of 1.0 and 1.5 seconds are exact in binary, so the expected values of 90000 and 135000 carry no rounding doubt. Each sample also has an explicit stop time half a second later, which keeps the frame-rate fallback out of these cases. That fallback belongs to the timing table, whose equal-time rows use 25 frames a second or none. One more row with a rate of 50 expects 90000 / 50 = 1800 instead of 3600, so it shows that a second nonzero rate takes effect. The comment above that table has to mention both rates.

The next question is which samples the new format accepts. After a 2 by 2 frame of 16 bytes, switching to 4 by 2 means that a sample has to hold 32 bytes. Offering the old 16 bytes must now be refused, and the count must stay at 1, because the frame already queued is still good. If the source kept a stale row size of 8, it would accept those 16 bytes as two rows. Going back to 2 by 2 with the 32-byte sample checks the other direction: only the first 16 bytes may be handed over.

The refusal test confirms that the source is still active after each bad sample, but it stops there. Being active is weaker than being usable, so I want the same source to take a good sample next. I use a row of 8191 pixels for that, because it takes 32764 bytes and still fits a signed 16-bit row size, whose limit is 32767. This sits just below the 8192-pixel row that is refused, so both sides of the limit are covered, and the source also has to recover from a format it could not use.

The exporter's property questions should follow the newest format, since they concern the track and not a queued frame. Starting at 640 by 480 and 29.97 frames a second, then setting 320 by 200 at 25, should give those new sizes in 16.16 fixed point, a frame rate of 25 << 16 and a frame duration of 40 milliseconds. I leave the compression quality out of this test, because how it behaves across SetFormat is a separate question.

These tests all need the same expected bytes, and the row-order test already works them out in a loop of its own. Copying that loop several times would invite differences between the copies, so I prefer to move it into one function that takes a sample and its picture. It keeps the rule that four bottom-up rows come out as 3, 2, 1, 0, and it leaves out the bytes past the picture. The full-size test can then compare all 307200 bytes in addition to the 1280 bytes of the first row.

Reading the description also deserves one shared place. It must return a copy, because the description probably lives in one handle that the next answer writes again, so keeping the handle would be misleading. The helper checks the handle's size of 86 before it copies, so a missing description becomes a test failure and not a crash. The existing description test keeps its own assertion on the size and on the handle's identity.

I considered building a new source for each pair of formats, as the row-order and refusal table tests do. Reusing one source is better here, since changing the format of a running source is the subject. It also makes later pairs run on buffers that have probably held pictures of other sizes. The description checks need a registered source in any case, and StartWith registers the fixture's source.

The expectations stay within the 32-bit format, because I know how its frames are described, and other format codes would bring assumptions about their pixel type. The queue never holds more than two frames, so no push should be held back for back pressure. The opening comment of the tests needs to say that some of them set another format after the start, since it mentions only the format set before the first Push.

@@ -1,9 +1,10 @@
 /*
  * Pushes samples into a video source and checks what it hands back when asked for data or export
- * properties. The format is set and the source started before the first Push; AnswerData then
- * fills params, which the tests compare with the sample's rows, times and description. The fixture
- * holds one source for most tests, while table tests that need a fresh state for each case build
- * their own.
+ * properties. The format is set and the source started before the first Push; some tests then set
+ * another format on the running source, and a queued frame must keep the one it was pushed with.
+ * AnswerData fills params, which the tests compare with the sample's rows, times and description.
+ * The fixture holds one source for most tests, while table tests that need a fresh state for each
+ * case build their own.
  */
 #include "qtexport/QuickTimeVideoExport2.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const VideoFormatCode kRgb32 = 107;
+
+// One frame's format, at 4 bytes a pixel.
+struct TestPicture {
+  uint16_t width, height;
+  bool topDown;
+  uint32_t RowSize() const { return width * 4u; }
+};
+
+// The picture's rows in the order AnswerData has to hand them over: with 4 rows, 3, 2, 1, 0 of a
+// bottom-up sample, and a top-down one unchanged. Bytes past the picture are left out.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t> &sample, const TestPicture &picture) {
+  std::vector<uint8_t> expected;
+  for (uint32_t r = 0; r < picture.height; ++r) {
+    const uint32_t from = picture.topDown ? r : picture.height - 1 - r;
+    const auto row = sample.begin() + from * picture.RowSize();
+    expected.insert(expected.end(), row, row + picture.RowSize());
+  }
+  return expected;
+}
 
 class VideoSource : public ::testing::Test {
  protected:
@@ -32,6 +52,34 @@
   static std::vector<uint8_t> Answered(const MovieExportGetDataParams &answer) {
     const uint8_t *data = reinterpret_cast<const uint8_t *>(answer.dataPtr);
     return std::vector<uint8_t>(data, data + answer.dataSize);
+  }
+
+  // A copy, because the next answer may describe another picture in the same handle.
+  static ImageDescription Described(const MovieExportGetDataParams &answer) {
+    ImageDescription description = {};
+    // A handle points to a pointer, so one dereference gives the description's bytes.
+    if (GetHandleSize(answer.desc) == 86)
+      std::memcpy(&description, *answer.desc, sizeof description);
+    else
+      ADD_FAILURE() << "the answer has no image description";
+    return description;
+  }
+
+  // Sets the picture's format on the running source, then pushes a sample of half a second.
+  bool PushAs(const TestPicture &picture, const std::vector<uint8_t> &sample, double start) {
+    source.SetFormat(picture.width, picture.height, picture.topDown, 25, kRgb32);
+    return source.Push(sample.data(), static_cast<uint32_t>(sample.size()), start, start + 0.5);
+  }
+
+  // Asks for the next frame, which must come back as the picture it was pushed as.
+  void ExpectNext(const TestPicture &picture, const std::vector<uint8_t> &sample, TimeValue time) {
+    ASSERT_EQ(source.AnswerData(&params), noErr);
+    EXPECT_EQ(Answered(params), TopRowFirst(sample, picture));
+    EXPECT_EQ(params.actualTime, time);
+    const ImageDescription description = Described(params);
+    EXPECT_EQ(description.width, picture.width);
+    EXPECT_EQ(description.height, picture.height);
+    EXPECT_EQ(description.dataSize, params.dataSize);
   }
 
   // Declared before source, whose constructor takes exporter.Get(): members are built in this
@@ -58,14 +106,7 @@
     sample.resize(sample.size() + c.extraBytes, 0xEE);
     ASSERT_TRUE(video.Push(sample.data(), static_cast<uint32_t>(sample.size()), 0, 0.04));
     ASSERT_EQ(video.AnswerData(&params), noErr);
-    std::vector<uint8_t> expected;
-    for (uint32_t r = 0; r < rows; ++r) {
-      // With 4 rows, a bottom-up sample is expected in the order 3, 2, 1, 0, and a top-down one
-      // unchanged.
-      const uint32_t from = c.topDown ? r : rows - 1 - r;
-      expected.insert(expected.end(), sample.begin() + from * rowBytes, sample.begin() + (from + 1) * rowBytes);
-    }
-    EXPECT_EQ(Answered(params), expected);
+    EXPECT_EQ(Answered(params), TopRowFirst(sample, {3, rows, c.topDown}));
   }
 }
 
@@ -76,6 +117,47 @@
   ASSERT_EQ(source.AnswerData(&params), noErr);
   ASSERT_EQ(params.dataSize, 1280 * 240);
   EXPECT_EQ(std::memcmp(params.dataPtr, sample.data() + sample.size() - 1280, 1280), 0);
+  EXPECT_EQ(Answered(params), TopRowFirst(sample, {320, 240, false}));
+}
+
+TEST_F(VideoSource, AQueuedFrameKeepsTheFormatItWasPushedWith) {
+  struct Case {
+    const char *what;
+    TestPicture first, second;
+  } cases[] = {
+      {"wider", {2, 2, true}, {5, 2, true}},
+      {"lower", {3, 4, false}, {3, 2, false}},
+      {"as many bytes in another shape", {4, 2, true}, {2, 4, true}},
+      {"bottom-up, then top-down", {3, 3, false}, {3, 3, true}},
+      {"top-down, then bottom-up", {3, 3, true}, {3, 3, false}},
+  };
+  StartWith(2, 2, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> first = NumberedRows(c.first.RowSize(), c.first.height);
+    const std::vector<uint8_t> second = NumberedRows(c.second.RowSize(), c.second.height, 100);
+    // Both are pushed before the first answer, so the first frame waits while the format changes.
+    ASSERT_TRUE(PushAs(c.first, first, 1.0));
+    ASSERT_TRUE(PushAs(c.second, second, 1.5));
+    ASSERT_EQ(source.FilledCount(), 2);
+    ExpectNext(c.first, first, 90000);
+    ExpectNext(c.second, second, 135000);
+  }
+}
+
+TEST_F(VideoSource, ANewFormatDecidesWhichSamplesAreLongEnough) {
+  const TestPicture narrow = {2, 2, true}, wide = {4, 2, true};
+  const std::vector<uint8_t> narrowSample = NumberedRows(8, 2), wideSample = NumberedRows(16, 2);
+  StartWith(2, 2, true);
+  ASSERT_TRUE(PushAs(narrow, narrowSample, 0));
+  // 16 bytes were a whole picture before the change; now 32 are needed.
+  EXPECT_FALSE(PushAs(wide, narrowSample, 0.5));
+  EXPECT_EQ(source.FilledCount(), 1);
+  ASSERT_TRUE(PushAs(wide, wideSample, 0.5));
+  ExpectNext(narrow, narrowSample, 0);
+  ExpectNext(wide, wideSample, 45000);
+  ASSERT_TRUE(PushAs(narrow, wideSample, 1.0));
+  ExpectNext(narrow, wideSample, 90000);
 }
 
 TEST_F(VideoSource, RefusesSamplesItCannotReadWhole) {
@@ -102,19 +184,27 @@
       EXPECT_FALSE(video.Push(c.nullData ? nullptr : sample.data(), static_cast<uint32_t>(c.length), 0, 0.04));
       EXPECT_EQ(video.FilledCount(), 0);
       EXPECT_TRUE(video.IsActive());  // a refused sample does not end the track
+      // The widest row that fits, 32764 bytes, is taken by the same source afterwards.
+      const TestPicture widest = {8191, 1, topDown};
+      const std::vector<uint8_t> good = NumberedRows(widest.RowSize(), 1);
+      video.SetFormat(widest.width, widest.height, topDown, 25, kRgb32);
+      ASSERT_TRUE(video.Push(good.data(), static_cast<uint32_t>(good.size()), 0, 0.04));
+      ASSERT_EQ(video.AnswerData(&params), noErr);
+      EXPECT_EQ(Answered(params), TopRowFirst(good, widest));
     }
   }
 }
 
 TEST_F(VideoSource, TimesAreNinetyThousandthsAndASampleWithoutDurationLastsAFramePeriod) {
-  // At 90000 units a second, 1.04 - 1.0 s gives 3600. Equal start and stop fall back on 90000 / 25
-  // = 3600, or on 0 when there is no frame rate to divide by.
+  // At 90000 units a second, 1.04 - 1.0 s gives 3600. Equal start and stop fall back on 90000 over
+  // the frame rate, 3600 at 25 and 1800 at 50, or on 0 when there is no frame rate to divide by.
   struct Case {
     double start, stop, frameRate;
     TimeValue time, duration;
   } cases[] = {
       {1.0, 1.04, 25, 90000, 3600},
       {2.0, 2.0, 25, 180000, 3600},
+      {2.0, 2.0, 50, 180000, 1800},
       {2.0, 2.0, 0, 180000, 0},
       {1e9, 1e9, 25, INT32_MAX, 3600},  // beyond the 32-bit range: saturates
   };
@@ -139,10 +229,8 @@
   ASSERT_TRUE(source.Push(sample.data(), static_cast<uint32_t>(sample.size()), 0, 0.04));
   ASSERT_EQ(source.AnswerData(&params), noErr);
   ASSERT_EQ(params.desc, source.Description());
-  ImageDescription description;
   ASSERT_EQ(GetHandleSize(params.desc), 86);
-  // A handle points to a pointer, so one dereference gives the description's bytes.
-  std::memcpy(&description, *params.desc, sizeof description);
+  const ImageDescription description = Described(params);
   EXPECT_EQ(description.idSize, 86);
   EXPECT_EQ(description.cType, FourCC("BGRA"));
   EXPECT_EQ(description.width, 640);
@@ -191,6 +279,22 @@
   EXPECT_EQ(untouched, 12345);
 }
 
+TEST_F(VideoSource, PropertyAnswersFollowANewFormat) {
+  StartWith(640, 480, true, 29.97);
+  source.SetFormat(320, 200, true, 25, kRgb32);
+  Fixed width = 0, height = 0;
+  EXPECT_EQ(source.AnswerProperty(kExportPropertyWidth, &width), noErr);
+  EXPECT_EQ(source.AnswerProperty(kExportPropertyHeight, &height), noErr);
+  EXPECT_EQ(width, 320 << 16);
+  EXPECT_EQ(height, 200 << 16);
+  SCTemporalSettings temporal = {};
+  EXPECT_EQ(source.AnswerProperty(kTemporalSettingsType, &temporal), noErr);
+  EXPECT_EQ(temporal.frameRate, 25 << 16);
+  SCDataRateSettings rate = {};
+  EXPECT_EQ(source.AnswerProperty(kDataRateSettingsType, &rate), noErr);
+  EXPECT_EQ(rate.frameDuration, 40);
+}
+
 TEST_F(VideoSource, WithoutAFrameRateTheFrameDurationIsZero) {
   StartWith(16, 16, true, 0);
   SCDataRateSettings rate = {};
